The two BuildJob tests about dropping the last reference on another thread pass without showing when the job is freed. One counts handlers run by the main loop, the other checks only after the loop is gone, so a job deleted on the wrong thread could go unnoticed. They should establish that the job survives the foreign release and is freed when they claim.

Both tests make a claim about when a job is freed, but neither fully observes it. LastReferenceElsewhereIsReleasedOnTheMainLoop relies on the return value of main.poll(), which is the number of handlers that ran. That number says nothing about what a handler did. ReleasedElsewhereIsFreedEvenWhenTheMainLoopNeverRunsAgain does watch the job through a sentinel, but it looks at watch.expired() only after the io_context is destroyed. By then, a job freed too early on the worker thread looks the same as one freed with the pending deletion.

Two faulty versions of BuildJob::create show the gap. If create returned an ordinary shared pointer, j.reset() would delete the job on the worker thread. In the second test, watch would already be expired after join, and the present EXPECT_TRUE after the block would still pass. With a check inside the block, expired() is true where false is expected, so the test fails. In the first test, suppose that releasing local on the loop leaked the job: the posted handler alone still makes poll() return 1, and the present check passes. Reading localWatch inside that handler gives false for freedAtOnce, and the test fails.

The second test already contains the right tool: an observer that owns the only strong reference to a sentinel. The job's status owns its observers and the token holds only a weak reference to them, so the sentinel dies with the job as long as the token is kept. I move that setup into a small helper, watchLifetime, and use it in both tests. Recording the thread id in a custom deleter is an alternative, but checking the weak pointer right after join and again after poll already separates the two moments, with less machinery. The poll counts stay, because they show that exactly one handler ran in each round.

Two details need care. A default-constructed weak_ptr reports expired() as true, so a watch that was never tied to a job would satisfy an expiry check for free. For that reason each watch is first expected not to be expired while its job should still exist. The tokens must also outlive the checks, since destroying a token removes the observer and would release the sentinel by itself. In the first test they are locals of the test body, and in the second test token stays outside the inner block.

For the release on the loop itself, the expiry has to be read inside the handler, directly after local.reset(). A check after poll() could not tell an immediate deletion from a later one without leaning on the count again. The new expectations follow from what create promises, namely teardown on the main loop wherever the last reference goes away, so they should hold for the program as it stands. Only test code is affected.

@@ -77,35 +77,53 @@
   EXPECT_TRUE(job.isFinished());
 }
 
+// Ties a sentinel to the job through an observer that owns the only strong reference to it. As long
+// as the returned token is kept, watch expires exactly when the job is freed.
+tw::ObserverToken watchLifetime(const BuildJob& job, std::weak_ptr<int>& watch) {
+  auto sentinel = std::make_shared<int>(0);
+  watch = sentinel;
+  return job.status.observe([s = std::move(sentinel)](const auto&) {});
+}
+
 TEST(BuildJob, LastReferenceElsewhereIsReleasedOnTheMainLoop) {
   boost::asio::io_context main;
+  std::weak_ptr<int> jobWatch, localWatch;
   auto job = BuildJob::create(main.get_executor(), request(), "App");
+  auto jobToken = watchLifetime(*job, jobWatch);
   // The job is moved into the thread, so the reset there drops the last reference; join makes sure
   // that this has happened before the loop is polled.
   std::thread([j = std::move(job)]() mutable { j.reset(); }).join();
+  EXPECT_FALSE(jobWatch.expired());  // the thread did not free the job itself
   EXPECT_EQ(main.poll(), 1u);  // the deletion was handed to the main loop and ran there
+  EXPECT_TRUE(jobWatch.expired());
   auto local = BuildJob::create(main.get_executor(), request(), "App");
+  auto localToken = watchLifetime(*local, localWatch);
+  EXPECT_FALSE(localWatch.expired());
   // A loop that has run out of work is stopped, and without restart the next poll would run
   // nothing.
   main.restart();
-  boost::asio::post(main, [&] { local.reset(); });  // released on the main loop itself: deleted at once
+  bool freedAtOnce = false;
+  boost::asio::post(main, [&] {
+    local.reset();  // released on the main loop itself: deleted at once
+    freedAtOnce = localWatch.expired();
+  });
   // Just the posted handler ran. A deletion handed to the loop would have counted as a second one.
   EXPECT_EQ(main.poll(), 1u);
+  EXPECT_TRUE(freedAtOnce);
 }
 
 TEST(BuildJob, ReleasedElsewhereIsFreedEvenWhenTheMainLoopNeverRunsAgain) {
-  auto sentinel = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = sentinel;
+  std::weak_ptr<int> watch;
   // An observer the job holds: it is released exactly when the job is freed (the token outlives
   // the check, so it cannot be what removes it).
   std::optional<tw::ObserverToken> token;
   {
     boost::asio::io_context main;
     auto job = BuildJob::create(main.get_executor(), request(), "App");
-    // The observer now owns the only strong reference to the sentinel, so watch expires when the
-    // observer is destroyed.
-    token.emplace(job->status.observe([s = std::move(sentinel)](const auto&) {}));
+    token.emplace(watchLifetime(*job, watch));
     std::thread([j = std::move(job)]() mutable { j.reset(); }).join();
+    // Not freed on the thread, or the check after the block would prove nothing about the loop.
+    EXPECT_FALSE(watch.expired());
   }  // the loop goes away with the deletion still pending
   EXPECT_TRUE(watch.expired());
 }
